The drive tests' rounding checks can pass without proving anything. A NaN in a pedal's output does not count as a difference, so a broken wide block can pass. The "FulltoneOCD" rate-change test also never changes the rate when it runs in 37-frame blocks. When a comparison of whole pedal runs fails, nothing says where the runs part.

Output that is not finite should fail the rounding checks, and the rate change should happen at both tested block lengths. A failing whole-pedal comparison should name the channel, the frame and both samples. The existing tolerances must stay as they are.

The weakness sits in `relativeGap`, which the rounding checks rest on. It folds each frame into `worst` with `std::max({worst, std::abs(...), std::abs(...)})`. That overload compares with `<`, and every `<` against a NaN is false. A NaN difference in second or third place therefore never replaces `worst`, and `peak` ignores NaN in the same way. If a fused block turns to NaN halfway through a run, the function still returns the gap of the healthy first half.

Take a frame where the plain left sample is 0.5 and the fused one is NaN, with the right samples equal and `worst` at 0 so far. The present line computes `std::max({0, NaN, 0})`, which is 0, so the frame counts as perfect agreement. If the rest of the run agrees, the gap is 0 and passes the usual floor of 3e-5. Under the new code the same frame gives an infinite gap at once, and the check fails with that channel and frame in its message.

Infinity already behaves better. An infinite sample in the first run makes both `peak` and the difference infinite, their quotient is NaN, and `EXPECT_LE` rejects it. I still want a single rule for anything that is not finite, so the new loop tests both samples with `std::isfinite` before it takes any maximum. That also makes the result independent of which run comes first.

Returning infinity from the gap function opens a trap of its own. The bound is computed from a gap as well, namely how far a one-ulp change of the input moves the plain block. If that reference run were broken, the bound would be infinite and would accept anything. So the calculation of the bound moves into `roundingBound`, which expects the plain block's own movement to be finite. `runsWithin` in turn demands a finite gap, even against an infinite bound.

The tolerances do not move. `roundingBound` is still the maximum of `times` the nudged gap and `floor`, and its defaults are the 8 and 3e-5 that are spelled out today in the drive-move, rate-change and paired-shaper checks. `expectWithinRounding` passes its own `times` and `floor` through, so callers that ask for 2 and 0 still get them. The gap remains the largest difference over the peak of the first run, and the check that this peak exceeds 0.01 stays.

The second hole is in `rateMoveInBlocks`. Its loop advances `done` by `block` and changes the rate only when `done == 30000`. With 500-frame blocks the loop lands on 30000 exactly. With 37-frame blocks the edges around it are 29970 and 30007, so the condition never holds. Those runs stay at 48 kHz to the end, for both 96000 and 192000, and the test compares two runs without a rate change while claiming otherwise.

I considered loosening the condition to the first block edge at or after 30000. That would work, but the comment on the function says the rate changes from frame 30000 on, and an edge at 30007 would make it inaccurate. `driveMovesInBlocks` already has the better pattern: it runs stretches whose last block may be short. I lift that lambda out as `ocdStretch` and use it in both functions. With 37-frame blocks, the block starting at 29970 then has 30 frames, the rate changes, and the next block starts at 30000. With 500-frame blocks nothing about the cuts changes.

The rate-change test should also prove that the change took place. For each block length I compare the plain run with one whose second stretch stays at 48 kHz and expect them to differ. Under the present loop the two would be identical with 37-frame blocks, so this expectation would have exposed the problem. It is safe because the filter designs read the sample rate, so the output after frame 30000 cannot match.

The 37-frame rate change is newly exercised, so I have to ask whether it should hold. The same comparison already covers a real change at 500 frames, and `expectWithinRounding` compares the pedals at 37 frames at 96 kHz too. The tolerance is also measured from a nudged plain run with the same cuts. I therefore expect it to hold without touching the bound, and a failure here would be a finding about the pedal rather than about the test.

The remaining need is diagnosis. The exact checks compare whole `std::vector<float>` channels with `EXPECT_EQ`, which on failure prints only the leading elements of each vector. For runs of tens of thousands of frames cut into different blocks, the useful fact is the first frame that differs, because it shows whether the trouble starts at a block edge or settles in later. The new `samplesMatch` gives that frame, both samples and the number of differing frames, and `runsMatch` reports on both channels together.

There is a helper called `sameSamples` in the test support that also names the first difference, but it treats NaN as equal to NaN. Using it would loosen these checks, since comparing vectors with `==` fails on NaN today. `samplesMatch` keeps the `==` meaning, including that positive and negative zero are equal, and it still rejects runs of different length. So it is no stricter and no looser than the `EXPECT_EQ` pairs it replaces.

For the rounding checks the widest gap is more telling than the first difference, because small differences are expected everywhere. `widestGap` therefore remembers the channel and frame where the largest difference occurs, or where the first sample that is not finite stands. `relativeGap` stays as the plain number for the places that only scale it, such as the front cascade's comparison with the chain worked in double. That comparison now goes through `runsWithin` as well, because two infinite gaps would otherwise satisfy a plain less-or-equal.

Comparison helpers that carry this much weight need tests of their own. I use short constant runs, 0.5 on the left and 0.25 on the right, so that the expected values are exact. Lowering right frame 50 by 0.25 and raising left frame 7 by 0.125 must give a gap of 0.5 of peak at right frame 50. A bound of 0.5 accepts it and 0.49 does not. These tests use neither a pedal nor the wide kernels, so they need no AVX2 and also run where the `FusedDrive` cases skip.

The other cases to pin are NaN and both infinities, in either channel and in either run, each refused even with an infinite bound. For the exact comparison, two changed samples must be counted and the first of them named, a run holding a NaN must not match itself, and a shortened run must not match. Together these cover the ways in which a check could quietly go soft again.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,17 +80,158 @@
     return out;
 }
 
-// The largest difference over the peak of either channel.
+const std::vector<float>& channelOf(const Run& r, int channel)
+{
+    return channel == 0 ? r.left : r.right;
+}
+
+// Where two runs lie furthest apart: the difference over the peak of either channel, and its place.
+struct Gap
+{
+    float ofPeak = 0.0f;
+    int channel = 0;
+    size_t frame = 0;
+};
+
+// The widest gap between x and y over x's peak; the first sample of either that is not finite
+// makes it infinite (std::max would pass over a NaN).
+Gap widestGap(const Run& x, const Run& y)
+{
+    float peak = 0.0f, worst = 0.0f;
+    Gap gap;
+    for (size_t i = 0; i < x.left.size(); ++i)
+        for (int c = 0; c < 2; ++c)
+        {
+            const float a = channelOf(x, c)[i], b = channelOf(y, c)[i];
+            if (!std::isfinite(a) || !std::isfinite(b))
+                return {std::numeric_limits<float>::infinity(), c, i};
+            peak = std::max(peak, std::abs(a));
+            if (std::abs(a - b) > worst)
+            {
+                worst = std::abs(a - b);
+                gap.channel = c;
+                gap.frame = i;
+            }
+        }
+    EXPECT_GT(peak, 0.01f);
+    gap.ofPeak = worst / peak;
+    return gap;
+}
+
 float relativeGap(const Run& x, const Run& y)
 {
-    float peak = 0.0f, worst = 0.0f;
-    for (size_t i = 0; i < x.left.size(); ++i)
-    {
-        peak = std::max({peak, std::abs(x.left[i]), std::abs(x.right[i])});
-        worst = std::max({worst, std::abs(x.left[i] - y.left[i]), std::abs(x.right[i] - y.right[i])});
-    }
-    EXPECT_GT(peak, 0.01f);
-    return worst / peak;
+    return widestGap(x, y).ofPeak;
+}
+
+// Both runs finite and no further apart than `bound` of got's peak; the message names the place
+// of the widest gap.
+::testing::AssertionResult runsWithin(const Run& got, const Run& want, float bound)
+{
+    const Gap gap = widestGap(got, want);
+    if (std::isfinite(gap.ofPeak) && gap.ofPeak <= bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (gap.channel == 0 ? "left" : "right") << " frame " << gap.frame << " is "
+           << channelOf(got, gap.channel)[gap.frame] << ", not " << channelOf(want, gap.channel)[gap.frame]
+           << ": " << gap.ofPeak << " of peak apart, " << bound << " allowed";
+}
+
+// What the fused blocks may differ by: `times` what a one-ulp change of the input moves the plain
+// block, or `floor` where that is more.
+float roundingBound(const Run& plain, const Run& nudged, float times = 8.0f, float floor = 3e-5f)
+{
+    const float moved = relativeGap(plain, nudged);
+    EXPECT_TRUE(std::isfinite(moved)) << "the plain blocks' output is not finite";
+    return std::max(times * moved, floor);
+}
+
+// Equal sample for sample as == has it, so that NaN equals nothing; the message names the first
+// frame that differs and counts them all.
+::testing::AssertionResult samplesMatch(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames, not " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = got.size(); i-- > 0;)
+        if (!(got[i] == want[i]))
+        {
+            first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << first << " is " << got[first] << ", not "
+                                         << want[first] << " (" << differing << " of " << got.size()
+                                         << " frames differ)";
+}
+
+// samplesMatch() on both channels.
+::testing::AssertionResult runsMatch(const Run& got, const Run& want)
+{
+    const ::testing::AssertionResult left = samplesMatch(got.left, want.left);
+    const ::testing::AssertionResult right = samplesMatch(got.right, want.right);
+    if (left && right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left: " << (left ? "the same" : left.message())
+                                         << "; right: " << (right ? "the same" : right.message());
+}
+
+// The comparisons themselves, on any processor, over a short run of constant channels.
+::Run constantRun()
+{
+    return {std::vector<float>(64, 0.5f), std::vector<float>(64, 0.25f)};
+}
+
+TEST(DriveRunComparison, SamplesThatAreNotFiniteAreWithinNoBound)
+{
+    const ::Run good = constantRun();
+    EXPECT_TRUE(runsWithin(good, good, 0.0f));
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf})
+        for (int channel : {0, 1})
+        {
+            ::Run spoilt = good;
+            (channel == 0 ? spoilt.left : spoilt.right)[41] = bad;
+            EXPECT_FALSE(runsWithin(spoilt, good, inf)) << bad << ' ' << channel;
+            EXPECT_FALSE(runsWithin(good, spoilt, inf)) << bad << ' ' << channel;
+            const Gap gap = widestGap(spoilt, good);
+            EXPECT_EQ(gap.channel, channel) << bad;
+            EXPECT_EQ(gap.frame, 41u) << bad << ' ' << channel;
+        }
+}
+
+TEST(DriveRunComparison, WidestGapIsMeasuredAgainstThePeakAndNamed)
+{
+    const ::Run good = constantRun();
+    ::Run moved = good;
+    moved.left[7] += 0.125f;
+    moved.right[50] -= 0.25f;
+    EXPECT_EQ(relativeGap(good, moved), 0.5f);
+    EXPECT_TRUE(runsWithin(good, moved, 0.5f));
+    const ::testing::AssertionResult beyond = runsWithin(good, moved, 0.49f);
+    EXPECT_FALSE(beyond);
+    EXPECT_NE(std::string(beyond.message()).find("right frame 50 is"), std::string::npos) << beyond.message();
+}
+
+TEST(DriveRunComparison, FirstDifferingSampleIsNamedAndAllAreCounted)
+{
+    const ::Run good = constantRun();
+    EXPECT_TRUE(runsMatch(good, good));
+    ::Run moved = good;
+    moved.left[9] = moved.left[30] = 0.75f;
+    const ::testing::AssertionResult differing = runsMatch(moved, good);
+    EXPECT_FALSE(differing);
+    const std::string message = differing.message();
+    EXPECT_NE(message.find("left: frame 9 is"), std::string::npos) << message;
+    EXPECT_NE(message.find("2 of 64"), std::string::npos) << message;
+    EXPECT_NE(message.find("right: the same"), std::string::npos) << message;
+
+    ::Run spoilt = good;
+    spoilt.right[3] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(runsMatch(spoilt, spoilt));
+    ::Run shorter = good;
+    shorter.right.pop_back();
+    EXPECT_FALSE(runsMatch(shorter, good));
 }
 
 // Fused within rounding of the plain block at every block length: no further from it than
@@ -103,12 +246,11 @@
         for (float knobs : knobSettings)
         {
             const Run plain = run<Pedal>(false, rate, 512, knobs);
-            const float nudged = relativeGap(plain, run<Pedal>(false, rate, 512, knobs, true));
-            const float bound = std::max(times * nudged, floor);
+            const float bound =
+                roundingBound(plain, run<Pedal>(false, rate, 512, knobs, true), times, floor);
             for (unsigned block : {1u, 37u, 128u, 512u})
-                EXPECT_LE(relativeGap(run<Pedal>(true, rate, block, knobs),
-                                      block == 512 ? plain : run<Pedal>(false, rate, block, knobs)),
-                          bound)
+                EXPECT_TRUE(runsWithin(run<Pedal>(true, rate, block, knobs),
+                                       block == 512 ? plain : run<Pedal>(false, rate, block, knobs), bound))
                     << name << ' ' << rate << ' ' << block << ' ' << knobs;
         }
 }
@@ -121,8 +263,7 @@
             {
                 const Run plain = run<Pedal>(false, rate, block, knobs, false, midway);
                 const Run fused = run<Pedal>(true, rate, block, knobs, false, midway);
-                EXPECT_EQ(fused.left, plain.left) << name << ' ' << rate << ' ' << block << ' ' << knobs;
-                EXPECT_EQ(fused.right, plain.right) << name << ' ' << rate << ' ' << block << ' ' << knobs;
+                EXPECT_TRUE(runsMatch(fused, plain)) << name << ' ' << rate << ' ' << block << ' ' << knobs;
             }
 }
 
@@ -184,8 +325,7 @@
             for (unsigned block : {1u, 3u, 8u, 9u, 12u, 13u, 18u, 100u})
             {
                 const auto cut = run<Pedal>(true, rate, block, knobs);
-                EXPECT_EQ(cut.left, whole.left) << name << ' ' << rate << ' ' << block << ' ' << knobs;
-                EXPECT_EQ(cut.right, whole.right) << name << ' ' << rate << ' ' << block << ' ' << knobs;
+                EXPECT_TRUE(runsMatch(cut, whole)) << name << ' ' << rate << ' ' << block << ' ' << knobs;
             }
         }
 }
@@ -209,6 +349,19 @@
     return in;
 }
 
+// The pair a, b over the frames [from, to) of `in` in blocks of `block`, the last one short where
+// they do not divide the stretch.
+void ocdStretch(bool fused, fxFulltoneOCD& a, fxFulltoneOCD& b, const ::Run& in, ::Run& out, size_t from,
+                size_t to, unsigned block)
+{
+    for (size_t done = from; done < to; done += block)
+    {
+        const auto n = static_cast<unsigned>(std::min<size_t>(block, to - done));
+        a.renderTwinAs(fused, b, in.left.data() + done, out.left.data() + done, in.right.data() + done,
+                       out.right.data() + done, n);
+    }
+}
+
 // A pair of "FulltoneOCD"s warmed up until their tone glides hold, then run in blocks of `block`
 // through two drive moves (the second while the first still glides, the last blocks of each
 // stretch short); nudged as in run().
@@ -219,22 +372,13 @@
     const int frames = 120000;
     const ::Run in = ocdInput(frames, nudged);
     ::Run out{std::vector<float>(frames), std::vector<float>(frames)};
-    const auto stretch = [&](size_t from, size_t to, unsigned length)
-    {
-        for (size_t done = from; done < to; done += length)
-        {
-            const auto n = static_cast<unsigned>(std::min<size_t>(length, to - done));
-            a.renderTwinAs(fused, b, in.left.data() + done, out.left.data() + done, in.right.data() + done,
-                           out.right.data() + done, n);
-        }
-    };
-    stretch(0, 64000, 64);
+    ocdStretch(fused, a, b, in, out, 0, 64000, 64);
     for (fxFulltoneOCD* p : {&a, &b})
         p->setParameter(2, 0.95f);
-    stretch(64000, 67001, block);
+    ocdStretch(fused, a, b, in, out, 64000, 67001, block);
     for (fxFulltoneOCD* p : {&a, &b})
         p->setParameter(2, 0.3f);
-    stretch(67001, frames, block);
+    ocdStretch(fused, a, b, in, out, 67001, in.left.size(), block);
     out.left.erase(out.left.begin(), out.left.begin() + 64000);
     out.right.erase(out.right.begin(), out.right.begin() + 64000);
     return out;
@@ -248,12 +392,10 @@
     for (unsigned block : {1u, 2u, 3u, 37u, 100u})
     {
         const ::Run cut = driveMovesInBlocks(true, block);
-        EXPECT_EQ(cut.left, whole.left) << block;
-        EXPECT_EQ(cut.right, whole.right) << block;
+        EXPECT_TRUE(runsMatch(cut, whole)) << block;
     }
     const ::Run plain = driveMovesInBlocks(false, 512);
-    const float nudged = relativeGap(plain, driveMovesInBlocks(false, 512, true));
-    EXPECT_LE(relativeGap(whole, plain), std::max(8.0f * nudged, 3e-5f));
+    EXPECT_TRUE(runsWithin(whole, plain, roundingBound(plain, driveMovesInBlocks(false, 512, true))));
 }
 
 // A pair of "FulltoneOCD"s at 48 kHz, then at `rate` from frame 30000 on; nudged as in run().
@@ -264,18 +406,12 @@
     const int frames = 60000;
     const ::Run in = ocdInput(frames, nudged);
     ::Run out{std::vector<float>(frames), std::vector<float>(frames)};
-    for (size_t done = 0; done < in.left.size(); done += block)
-    {
-        if (done == 30000)
-        {
-            LibCommon::sampleRate = rate;
-            a.onSampleRateChanged();
-            b.onSampleRateChanged();
-        }
-        const auto n = static_cast<unsigned>(std::min<size_t>(block, in.left.size() - done));
-        a.renderTwinAs(fused, b, in.left.data() + done, out.left.data() + done, in.right.data() + done,
-                       out.right.data() + done, n);
-    }
+    // In two stretches, so that the rate moves there whether or not `block` divides 30000.
+    ocdStretch(fused, a, b, in, out, 0, 30000, block);
+    LibCommon::sampleRate = rate;
+    a.onSampleRateChanged();
+    b.onSampleRateChanged();
+    ocdStretch(fused, a, b, in, out, 30000, in.left.size(), block);
     return out;
 }
 
@@ -288,8 +424,10 @@
         for (unsigned block : {37u, 500u})
         {
             const ::Run plain = rateMoveInBlocks(false, rate, block);
-            const float nudged = relativeGap(plain, rateMoveInBlocks(false, rate, block, true));
-            EXPECT_LE(relativeGap(rateMoveInBlocks(true, rate, block), plain), std::max(8.0f * nudged, 3e-5f))
+            // The rate did move: staying at 48 kHz gives another output.
+            EXPECT_FALSE(runsMatch(plain, rateMoveInBlocks(false, 48000.0f, block))) << rate << ' ' << block;
+            const float bound = roundingBound(plain, rateMoveInBlocks(false, rate, block, true));
+            EXPECT_TRUE(runsWithin(rateMoveInBlocks(true, rate, block), plain, bound))
                 << rate << ' ' << block;
         }
 }
@@ -307,9 +445,8 @@
     for (float knobs : {0.6f, 1.0f})
     {
         const Run plain = run<Pedal>(false, 44100.0f, 128, knobs, false, to96k);
-        const float nudged = relativeGap(plain, run<Pedal>(false, 44100.0f, 128, knobs, true, to96k));
-        EXPECT_LE(relativeGap(run<Pedal>(true, 44100.0f, 128, knobs, false, to96k), plain),
-                  std::max(8.0f * nudged, 3e-5f))
+        const float bound = roundingBound(plain, run<Pedal>(false, 44100.0f, 128, knobs, true, to96k));
+        EXPECT_TRUE(runsWithin(run<Pedal>(true, 44100.0f, 128, knobs, false, to96k), plain, bound))
             << name << ' ' << knobs;
     }
 }
@@ -325,8 +462,7 @@
             for (unsigned block : {1u, 37u, 100u, 300u, 777u})
             {
                 const auto cut = run<fxDistortionBasic>(true, rate, block, knobs);
-                EXPECT_EQ(cut.left, whole.left) << rate << ' ' << block << ' ' << knobs;
-                EXPECT_EQ(cut.right, whole.right) << rate << ' ' << block << ' ' << knobs;
+                EXPECT_TRUE(runsMatch(cut, whole)) << rate << ' ' << block << ' ' << knobs;
             }
         }
     expectPairedShaperMovesRate<fxOverdrivePro>("OverdrivePro");
@@ -447,7 +583,7 @@
             e[i] = static_cast<float>(v);
         }
     }
-    EXPECT_LE(relativeGap(whole, exact), 2.0f * relativeGap(plain, exact));
+    EXPECT_TRUE(runsWithin(whole, exact, 2.0f * relativeGap(plain, exact)));
 
     for (unsigned block : {1u, 5u, 8u, 9u, 100u, 512u})
     {
